Several lighting preview tests judge a whole frame by a few keys. The pulse test looks at Esc and Num Enter, and the backward ring sweep is judged by O alone, so a frame with a wrong or unlit key elsewhere still passes. The first frames of the rainbow waves, comet, pulse, sweep, row, drifting-hue, ring and ring-sweep effects should be checked on every key of the sweep order against the preview tables, with Right Windows matching Right Alt. A failure should name the effect and the key. The existing spot checks should stay.

The end of the column test shows the weakness clearly. It draws the first pulse frame, whose comment says that every column is at level 4, and then reads exactly two lights: Esc and Num Enter. If the drawing code skipped a column between those two keys, the frame would be wrong on screen and both expectations would still hold.

The ring test has the same gap, and a wider one. For the backward ring sweep, the last expectation reads only O, which is the whole of ring 0. Nothing in that check touches the other rings, so a wrong step from one ring to the next would go unnoticed in that direction.

The whole-keyboard hue cycle already does better. It loops over kSweepOrder, compares each key with the expected colour, and then checks Right Windows separately by its key code. That is the strength I want for the other effects, but the loop only works there because all keys share a single colour. The positional effects need a different colour per column, row, sweep position or ring.

So the missing piece is a way to state an effect's rule once and have it expanded to a colour per key. I want four small builders, ColumnColours, RowColours, SweepColours and RingColours. Each takes a callable that maps an index to a colour, walks the matching table and returns a map from KeyId to colour. ExpectColours then compares a frame with such a map. The test body keeps only the arithmetic that distinguishes one effect from another.

I considered adding more spot checks instead, a handful of keys per effect. That would be shorter per effect, but each literal has to be worked out by hand, and the choice of keys would still decide which faults are caught. Building the expectation from kGrid, kSweepOrder and kRings covers the board without that choice. The drawback is that an error in a table moves the expectation along with the frame. That is why the spot checks with literal colours must stay: they tie the rules to fixed values, and the whole-frame checks spread the rules over all keys.

The pulse frame is a good first example. Suppose Q were left Unchanged in that frame. Under the present lines Esc and Num Enter both show Grey(4) and the test passes. With the whole-frame check, the expected map holds Q at Grey(kPulse[2]), the comparison for Q fails, and the message carries the trace "pulse" and Q's key code.

The backward ring sweep is the second example. Its phase is 192, so ring k reads entry 192 + 21(k + 1). For O that is 213, which wraps to entry 21 and gives the Rgb(255, 129, 0) that the present line expects. For ring 11 it is 444, which has to lose 192 twice and ends at entry 60. No check on that frame covers this second reduction today, while the new one reads every ring. RainbowAt uses a modulo, so it handles both cases.

Keys that fill two cells need a decision. The table header says that a wide key fills two cells of the grid, so such a key has two candidate colours when its cells lie in different columns. The builders assign in ascending order, so the later cell wins. The drawing code probably does the same, because setting one light per cell from left to right leaves the last one standing. For the row effect the builder goes from the top row down for the same reason.

Drifting hues cannot use RainbowAt, because the rule has two different ways of wrapping. The starting hue 33(i + 1) is reduced only while it is above 192, so it may stay at exactly 192, and the step of 3 then resets anything past the end to entry 0. Position 5 starts at 198, drops to 6 and shows entry 9. Position 63 starts at 2112, drops to 192, steps to 195 and shows entry 0, whereas a plain modulo would say entry 3. I therefore write the loop and the reset out in that one callable.

For the comet I index kComet directly without a modulo. Column 22, the last one, reads position 4 + 5 × 23 = 119, and the table has 129 entries, so the index stays in range. A modulo there would only suggest a wrap that does not happen on this frame.

Breathing I leave to its existing check. Its column rule is probably 89 + 7c, but that would put column 1 exactly on the table size of 96, and I would rather not fix a whole-frame expectation on an inferred rule. The new comments and trace names therefore list only the effects that are really compared.

Right Windows is outside the sweep order and shows Right Alt's light, as the table header states. ExpectColours compares those two lights through kSharedCellKey and kSharedCellOwner. This also lets the hue cycle test use the same helper: its loop and its separate line for key code 0x15C become one call, and nothing is lost, because Right Alt itself must match the expected colour. The check on the G keys there stays as it is.

The helper should also guard against an empty or partial expectation. If a builder missed some keys, a loop over the map would quietly compare fewer lights. ExpectColours therefore first requires the map to have as many entries as kSweepOrder. SCOPED_TRACE inside the helper names the effect, which matters because all failures would otherwise point at the same line of the helper.

I put the whole-frame checks in tests of their own beside the spot tests. Each then starts from a fresh fixture, so the frames are first frames and the phases are the ones that the formulas use. The ring sweep is the exception, since it is drawn twice in one test, so the preview is reset before each direction. The only new header is <map>, and the opening comment of the file should mention the new kind of helper.

@@ -3,12 +3,14 @@
  * LightingPreview::PreviewFrame, frame after frame, and checking each on-screen button's light
  * against the preview tables. A scripted random source takes the place of the time-seeded
  * generator so sparkle frames repeat exactly, and it counts seeds so tests can see when the
- * preview reseeds. Helpers find a key's button position and gather the keys a frame lights. The
+ * preview reseeds. Helpers find a key's button position, gather the keys a frame lights and
+ * compare a whole frame with the colours an effect's rule gives over the preview tables. The
  * fixture keeps one preview for the whole test, so every Frame call advances that preview by one
  * frame, and the order of calls inside a test decides what each frame must show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -97,6 +99,77 @@
         }
     }
     return keys;
+}
+
+// The colour each sweep key must show in a whole frame.
+using KeyColours = std::map<KeyId, uint32_t>;
+
+// The rainbow colour of an entry that may lie past the end of the palette.
+uint32_t RainbowAt(size_t entry) {
+    return kRainbow[entry % kRainbow.size()];
+}
+
+// The frame of an effect that gives each grid column one colour. A wide key is set once per cell,
+// from left to right, so it keeps the colour of its last column.
+template <typename ColourOf>
+KeyColours ColumnColours(ColourOf colourOf) {
+    KeyColours colours;
+    for (size_t column = 0; column < kGrid.size(); ++column) {
+        for (KeyId key : kGrid[column]) {
+            if (key != kNoKey) {
+                colours[key] = colourOf(column);
+            }
+        }
+    }
+    return colours;
+}
+
+// The same for grid rows, from the function row down.
+template <typename ColourOf>
+KeyColours RowColours(ColourOf colourOf) {
+    KeyColours colours;
+    for (size_t row = 0; row < kGrid[0].size(); ++row) {
+        for (const auto& column : kGrid) {
+            if (column[row] != kNoKey) {
+                colours[column[row]] = colourOf(row);
+            }
+        }
+    }
+    return colours;
+}
+
+// The frame of an effect that colours the keys by their position in kSweepOrder.
+template <typename ColourOf>
+KeyColours SweepColours(ColourOf colourOf) {
+    KeyColours colours;
+    for (size_t i = 0; i < kSweepOrder.size(); ++i) {
+        colours[kSweepOrder[i]] = colourOf(i);
+    }
+    return colours;
+}
+
+// The frame of an effect that gives each ring around O one colour.
+template <typename ColourOf>
+KeyColours RingColours(ColourOf colourOf) {
+    KeyColours colours;
+    for (size_t ring = 0; ring < kRings.size(); ++ring) {
+        for (KeyId key : kRings[ring]) {
+            colours[key] = colourOf(ring);
+        }
+    }
+    return colours;
+}
+
+// Compares every sweep key of the frame with `expected`, and Right Windows with Right Alt, whose
+// light it shares. `effect` names the frame in the failure message.
+void ExpectColours(const char* effect, const PreviewColours& frame, const KeyColours& expected) {
+    SCOPED_TRACE(effect);
+    // A map with keys missing would leave their lights unchecked.
+    EXPECT_EQ(expected.size(), kSweepOrder.size());
+    for (const auto& [key, colour] : expected) {
+        EXPECT_EQ(LightOf(frame, key), Lit(colour)) << "key " << key;
+    }
+    EXPECT_EQ(LightOf(frame, kSharedCellKey), LightOf(frame, kSharedCellOwner));
 }
 
 // One preview lives for the whole test, so the phase and script state it builds carry from one
@@ -220,11 +293,7 @@
         LightingPreview preview;
         for (uint32_t colour : c.colours) {
             const PreviewColours frame = preview.PreviewFrame({4, c.direction, false, kWhite});
-            for (KeyId key : kSweepOrder) {
-                EXPECT_EQ(LightOf(frame, key), Lit(colour)) << key;
-            }
-            // 0x15C is Right Windows' key code; it shows Right Alt's colour.
-            EXPECT_EQ(LightOf(frame, 0x15C), Lit(colour));  // Right Windows, as Right Alt
+            ExpectColours("hue cycle", frame, SweepColours([&](size_t) { return colour; }));
             // The G keys' buttons follow the key view's buttons; this effect leaves them
             // untouched.
             for (size_t g = kKeyViewKeyCount; g < kKeyViewKeyCount + kGKeyCount; ++g) {
@@ -259,6 +328,17 @@
     frame = Frame(5);
     EXPECT_EQ(LightOf(frame, key::Esc), Lit(Grey(4)));
     EXPECT_EQ(LightOf(frame, key::NumEnter), Lit(Grey(4)));
+}
+
+// The first frame of the rainbow waves, the comet and the pulse, on the whole board.
+TEST_F(LightingPreviewTest, ColumnEffectsFollowTheGridOnEveryKey) {
+    ExpectColours("rainbow waves", Frame(1, 255, true),
+                  ColumnColours([](size_t column) { return RainbowAt(9 + 9 * column); }));
+    // The last column, 22, reads comet[119], so no index passes the end of the table.
+    ExpectColours("comet", Frame(2), ColumnColours([](size_t column) {
+                      return Grey(kComet[4 + 5 * (column + 1)]);
+                  }));
+    ExpectColours("pulse", Frame(5), ColumnColours([](size_t) { return Grey(kPulse[2]); }));
 }
 
 TEST_F(LightingPreviewTest, SweepAndRowEffectsFollowTheirOrder) {
@@ -283,6 +363,24 @@
     EXPECT_EQ(LightOf(frame, key::Pause), Lit(Rgb(158, 255, 0)));  // hue 39
 }
 
+// The first frame of the sweep, the rows and the drifting hues, on the whole board.
+TEST_F(LightingPreviewTest, SweepAndRowEffectsFollowTheirOrderOnEveryKey) {
+    ExpectColours("sweep", Frame(3, 255, true),
+                  SweepColours([](size_t i) { return RainbowAt(4 + 5 * i); }));
+    ExpectColours("rows", Frame(12, 0),
+                  RowColours([](size_t row) { return RainbowAt(189 + 32 * row); }));
+    // A starting hue of exactly 192 is kept, and a step past the end goes to 0, not to the
+    // remainder.
+    ExpectColours("drifting hues", Frame(11), SweepColours([](size_t i) {
+                      size_t hue = 33 * (i + 1);
+                      while (hue > kRainbow.size()) {
+                          hue -= kRainbow.size();
+                      }
+                      hue += 3;
+                      return kRainbow[hue < kRainbow.size() ? hue : 0];
+                  }));
+}
+
 TEST_F(LightingPreviewTest, RingEffectsColourRingsAroundO) {
     PreviewColours frame = Frame(6, 255, true);
     // O is the centre, ring 0; Fn and Num Enter are farther rings, so each ring shows a different
@@ -306,6 +404,23 @@
     // Direction 0 after the reset makes the phase fall below 0, where it moves to 192.
     frame = Frame(18, 0);  // below 0 the phase jumps to 192
     EXPECT_EQ(LightOf(frame, key::O), Lit(Rgb(255, 129, 0)));
+}
+
+// The still rings with and without multicolour, and the ring sweep both ways, on the whole board.
+TEST_F(LightingPreviewTest, RingEffectsColourEveryKeyOfEachRing) {
+    // From entry 131 at O down to entry 10 in ring 11.
+    ExpectColours("rings", Frame(6, 255, true),
+                  RingColours([](size_t ring) { return RainbowAt(131 - 11 * ring); }));
+    const uint32_t main = Rgb(1, 2, 3);
+    ExpectColours("rings in the main colour", Frame(6, 255, false, main),
+                  RingColours([&](size_t) { return main; }));
+
+    ExpectColours("ring sweep", ResetAndFrame(18),
+                  RingColours([](size_t ring) { return RainbowAt(2 + 21 * (ring + 1)); }));
+    // Backwards the phase is 192, so the outer rings pass the end of the palette twice.
+    preview_.ResetPreview();
+    ExpectColours("ring sweep backwards", Frame(18, 0),
+                  RingColours([](size_t ring) { return RainbowAt(192 + 21 * (ring + 1)); }));
 }
 
 TEST_F(LightingPreviewTest, SparkleLightsThreeKeysPerFrameWithScriptedHues) {
